In SetLanguage, looking up a window text and converting it to a QString is spelled out again for menu captions, menu titles, the page word and the context panel captions. State that step once for these, so they read plainly, with every displayed text unchanged.

SetLanguage sends most of its texts to Qt by the same two steps: GetL_win finds the text for a key, and QString::fromStdString converts it. The caption and title lambdas each write both steps out, the pageWord property does so again, and the five SetCaption calls on picContex_ repeat them once per action. In those calls the parts that differ, namely the key, the ampersand flag and the final "...", sit inside nested parentheses where they are hard to compare.

I put the two steps into one local lambda, text, which takes the key and the same optional removeAmpersand flag as GetL_win, with the same default of false. The caption and title lambdas build on it, and so do the page word and the context panel. A table of context panel keys with a loop is another option, but it needs a flag and an ending for each entry, and it leaves the conversion duplicated in the menu lambdas and the page word. A local lambda also needs no new declaration in the FormMain class.

The decoration around the text now joins the QString instead of the std::string. I use QLatin1Char and QLatin1String for it, so nothing depends on implicit conversion from char literals. The leading space and the dots are plain ASCII, so for UTF-8 texts the result is the same in either order. If "EditProb" gives "&Edit problem", context caption 4 is " Edit problem..." under the present lines and under the new ones, and the Edit menu item stays "&Edit problem...". If a key is missing, GetL_win returns an empty string, so a context caption is still a single space, or " ..." for index 4, and a dialog caption is still "...".

The flags need care: indexes 0 and 1 keep any ampersand, while indexes 2 to 4 and the page word drop it. A test should pin down the five context captions, the pageWord property, and one menu caption with the dots and one without.

@@ -26,11 +26,15 @@
   ApplyMainWindowTexts(texts_);
 
   MainMenus& m = menus_;
+  // The text of a key, looked up as GetL_win does and converted for Qt.
+  auto text = [this](const std::string& key, bool removeAmpersand = false) {
+    return QString::fromStdString(GetL_win(key, removeAmpersand));
+  };
   // With dialog set, "..." follows the looked-up text.
-  auto caption = [this](QAction* a, const char* key, bool dialog = false) {
-    a->setText(QString::fromStdString(GetL_win(key) + (dialog ? "..." : "")));
+  auto caption = [&text](QAction* a, const char* key, bool dialog = false) {
+    a->setText(text(key) + QLatin1String(dialog ? "..." : ""));
   };
-  auto title = [this](QMenu* menu, const char* key) { menu->setTitle(QString::fromStdString(GetL_win(key))); };
+  auto title = [&text](QMenu* menu, const char* key) { menu->setTitle(text(key)); };
 
   title(m.mnu_File, "File0");
   caption(m.mnu_File_New, "File_new", true);
@@ -112,14 +116,14 @@
   }
 
   // The page word is kept as a property, and DrawCurrentPage reads it back on every draw.
-  lbPageTIT_->setProperty("pageWord", QString::fromStdString(GetL_win("Page", true)));
+  lbPageTIT_->setProperty("pageWord", text("Page", true));
   // Each context panel caption gets a leading space; indexes 0 to 4 are the ones LblCtx_Click maps
   // to Copy, Paste, Delete, insert and Edit.
-  picContex_->SetCaption(0, QString::fromStdString(" " + GetL_win("But_CopyCAP")));
-  picContex_->SetCaption(1, QString::fromStdString(" " + GetL_win("But_PasteCAP")));
-  picContex_->SetCaption(2, QString::fromStdString(" " + GetL_win("Edit_Del", true)));
-  picContex_->SetCaption(3, QString::fromStdString(" " + GetL_win("Edit_PasteSimPro", true)));
-  picContex_->SetCaption(4, QString::fromStdString(" " + GetL_win("EditProb", true) + "..."));
+  picContex_->SetCaption(0, QLatin1Char(' ') + text("But_CopyCAP"));
+  picContex_->SetCaption(1, QLatin1Char(' ') + text("But_PasteCAP"));
+  picContex_->SetCaption(2, QLatin1Char(' ') + text("Edit_Del", true));
+  picContex_->SetCaption(3, QLatin1Char(' ') + text("Edit_PasteSimPro", true));
+  picContex_->SetCaption(4, QLatin1Char(' ') + text("EditProb", true) + QLatin1String("..."));
   // The edit panel gets a lookup function rather than fixed texts; this is skipped while the panel
   // does not exist.
   if (picEdiPro_) picEdiPro_->SetTexts([this](const std::string& key) { return GetL_win(key); });
